Adapters with identical driver descriptions, such as the two heads of one card, get the same name from the capability query, so a player cannot tell them apart in a list. Number the second and later ones by list order, leaving the first and unique names unchanged.

When a caller asks for a name, DxEnumQueryCaps terminates id.Description and passes it straight to OsStrFromAnsi. The text is whatever the driver reports for that adapter. Each adapter that passes the checks gets its own entry through g_adapters.Add, so a card with two heads can probably appear as two entries with the same description. Anything that shows these names then offers two identical choices.

I count the earlier entries in g_adapters whose description is the same, and append a number when there are any. The stored ordinal would be simpler to append, but it would also rename adapters that are already unique, and it can differ from the place in the list. Keeping the description in DxAdapterInfo would save some driver calls, but that record is declared in a shared header. Asking Direct3D again for the earlier entries is acceptable, because it happens only when a name is requested and the list is short.

Take entries 0 and 1, both described as "Display Adapter". At present both queries give "Display Adapter". With the change, entry 0 still gives "Display Adapter" and entry 1 gives "Display Adapter (2)"; a third match would give "Display Adapter (3)". If entry 1 is instead "Other Adapter", the count is 0 and its name stays as it is.

The comparison needs terminated text on both sides, so the helper terminates each description that it reads. An earlier entry whose identifier cannot be read is skipped, since that should not stop the query for another adapter. snprintf limits the suffix to the space left in Description, and a short caller buffer can probably still cut the number off in OsStrFromAnsi. The caps and videoMemory outputs are unaffected. A test should pin down a repeated name, a unique name and three equal names, and check that the number follows list order when an adapter is left out.

@@ -6,6 +6,9 @@
 
 #include "Ed/EdError.h"
 #include "Os/OsStr.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace IDx8 {
 
@@ -63,6 +66,19 @@
     }
     a.caps = DxEnumCapsFlags(caps, a.quirks, multisample, &a.vsSizeWord);
     g_adapters.Add(a);
+}
+
+// How many entries before this place in the list have the same description, as the heads of one
+// card can. An entry whose identifier cannot be read is not counted.
+uint32_t SameNameBefore(IDirect3D8* d3d, uint32_t index, const char* description) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        D3DADAPTER_IDENTIFIER8 id;
+        if (FAILED(d3d->GetAdapterIdentifier(g_adapters[i].ordinal, D3DENUM_NO_WHQL_LEVEL, &id))) continue;
+        id.Description[sizeof id.Description - 1] = 0;
+        if (std::strcmp(id.Description, description) == 0) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -145,6 +161,11 @@
     if (r->name && r->nameSize) {
         // Makes sure the text ends inside its array before it is converted.
         id.Description[sizeof id.Description - 1] = 0;
+        // The second adapter of a name becomes "name (2)", the third "name (3)".
+        if (uint32_t n = SameNameBefore(d3d, r->adapter, id.Description)) {
+            size_t length = std::strlen(id.Description);
+            std::snprintf(id.Description + length, sizeof id.Description - length, " (%u)", n + 1);
+        }
         OsStrFromAnsi(r->name, id.Description, r->nameSize);
     }
     if (r->caps) *r->caps = a.caps;
